The container of the cash-management tabs keeps the titles and the page links in two separate lists that must stay in the same order. It also recognises the sign-up and order-list pages by their position, and it jumps to the sign-up and registration tabs by literal number. Moving a tab can therefore silently pair a page with the wrong link or load it the wrong way. Describe each tab in one place, and let page creation, data loading and these jumps follow that description. A tab count that does not match should fail the build. Titles, links, order and behaviour stay as they are today.

The container has one concept, the tab, but its description is scattered. The title is in `tabMenuTitles()`, the class name and link are in `tabPages()`, and the kind of page follows from comparisons such as `i == 0` and `i == kTabCount - 1`. The existing comment on the titles already warns that the two lists need the same order and `kTabCount` entries, because one counter indexes both. Nothing enforces that warning.

The position checks are the more serious part. `initializeDetailView` makes the sign-up controller for index 0 and the query controller for the last index, whatever the link lists say at those places. `tellPage` repeats the same assumption: index 0 gets `setMyRequest`, and an index below `kTabCount - 1` gets `freshStatus` if the page is an `RMQTLCCPTabPage`. `clickConfirm`, `signedContractStatusHandle` and `registeVBQStatusHandle` add the literals 0 and 1 on top.

Suppose someone moves the order list to the front of both lists. Under the present code, index 0 still creates `RMQTLCCPSignatureAndContractViewController`, but hands it the menu with the `tradequery` link. If the withdrawal form ends up last, index 5 creates `KAVTradeQueryViewController` with the `LCCPGetCancel` link. Both compile, and the strip shows the expected titles, so the mistake appears only once the pages ask for their data.

With the description in one table, the same move is a single row changing place. `kTabs[0].id` is then `TabId::Orders`, so index 0 creates the query controller with its own link and flags. `tellPage(0)` skips both the sign-up call and the form reset and goes straight to `makeRequest`. `clickConfirm` follows the sign-up to index 1, because its target is looked up by identity instead of being written as a number.

I give every entry a `TabId`, a title, a class name and a link. The identity says what the tab is, and the place in the array says where it stands. I prefer this to an enum whose values are the positions, since such an enum would be one more list to keep in the same order as the table, which is exactly the problem I want to remove.

Another option is to recognise the two special pages by their empty class name, which the link list already has. That does not work, because the sign-up and the order list both leave it empty and need different treatment. Comparing the first word of the link would separate them, but it would turn request text into a type tag. An explicit identity is clearer and costs one column.

`tabMenuTitles()` and `tabPages()` have to remain. They are public static members, and the cash product's container test compares `tabMenuTitles()` with an expected list. I keep their return types and build each vector once from `kTabs`, in a function-local static as today. A caller still gets a reference to the same kind of vector, with the same texts in the same order, and the references stay valid for the life of the program.

The table and its helpers go into an unnamed namespace in the implementation. The header therefore needs no new declaration, and no other file can start depending on `TabId`. `kTabCount` stays the public number, and a `static_assert` ties the length of `kTabs` to it. Today a forgotten title leaves five entries and makes `titles[5]` read past the end at run time, whereas a forgotten row now stops compilation.

The assertion counts rows, not the fields within a row. An entry written with only three values would leave `link` as a null pointer, and building a `std::string` from that is undefined. A compiler with missing-initialiser warnings probably catches it, and a test that reads `tabPages()` exercises every row. I accept this, because a constructor for the entry type would add more code than the table deserves.

For the jumps I look up the index of the sign-up and of the registration with a `constexpr` function that returns -1 when an identity is missing. Both results are compile-time constants, and a second `static_assert` requires them to be non-negative. `showTab` therefore never receives -1 from these handlers. With the present order the constants are 0 and 1, the same numbers that the three handlers pass now.

Page creation otherwise keeps its sequence. The order list still gets `setM_flagFor_Trade(8)` and `setM_Flag_For_Today_EnTrust(1)` before its view is loaded, and `setTableViewType(1)` afterwards. The sign-up still gets only its menu. The remaining four tabs still go through `KAVScreenRegistry::makeScreen` with their class name, and a form that cannot be made still leaves a null screen in its slot.

In `tellPage` the table is read only after the null check on the page. The callback receives the loop counter of `initializeDetailView`, which runs from 0 to 5, so the index always has an entry, and a missing form returns before the lookup. For index 4 the identity is `TabId::Withdrawal`, so a withdrawal form is reset through `freshStatus` and then asked through `makeRequest`, just as `4 < kTabCount - 1` brings about now. For index 5 only `makeRequest` runs.

One positional contract stays on purpose. `initWithType` takes the number of the tab to open, with 0 documented as the sign-up, and other screens may pass such numbers. Translating them would change what callers mean, so anyone who really reorders the tabs still has to check the openers. The comments need attention too: the one at the top speaks of two tables read with the same index, and the one in `initializeDetailView` speaks of the first and last pages, so both must describe the new arrangement.

Since nothing should change for users, tests should pin the present results. `tabMenuTitles()` and `tabPages()` should each have six entries with their current texts, and the pages at 0 and 5 should be the ones held by `dzqmController()` and `lcwtController()`. After `clickConfirm` or `signedContractStatusHandle` the hub should rest on page 0, and after `registeVBQStatusHandle` on page 1. Choosing a form should reset it before it asks, while choosing the sign-up should go through `setMyRequest` alone.

@@ -1,7 +1,7 @@
 /*
- * Builds six pages under one tab strip and tells the chosen one to load its data. The titles and
- * the links are two tables read with the same index, from which initializeDetailView makes each
- * page together with a callback into tellPage. A choice made by hand or through showTab passes
+ * Builds six pages under one tab strip and tells the chosen one to load its data. Each tab is one
+ * entry of kTabs, which holds its identity, title and link; initializeDetailView makes the page from
+ * it, with a callback into tellPage. A choice made by hand or through showTab passes
  * through the hub, which reports it to style.chosen and to the page's callback. m_lastIndex
  * remembers the page being left, so that its text fields can end editing.
  */
@@ -17,26 +17,69 @@
 #include "trade/kit/KAVTradeQueryViewController.h"
 #include "uikit/RMQTView.h"
 
+#include <iterator>
+
+namespace {
+
+// Names a tab by what it shows, so that the code need not know where in the strip it stands.
+enum class TabId { Signature, Registration, Modification, Termination, Withdrawal, Orders };
+
+struct TabEntry {
+    TabId id;
+    const char* title;
+    // Empty for the pages that initializeDetailView makes directly.
+    const char* screenClass;
+    const char* link;
+};
+
+// The tabs in strip order. Modification and termination carry the same function numbers, 500 and
+// 304, so only the class name and the link's first word tell those pages apart.
+constexpr TabEntry kTabs[] = {
+    { TabId::Signature, "电子签名", "", "LCCPSignature?tc_mfuncno=501&tc_sfuncno=30" },
+    { TabId::Registration, "理财产品登记", "RMQTLCCPRegisterViewController", "LCCPRegister?tc_mfuncno=500&tc_sfuncno=312" },
+    { TabId::Modification, "理财产品修改", "RMQTLCCPModifyViewController", "LCCPModify?tc_mfuncno=500&tc_sfuncno=304" },
+    { TabId::Termination, "理财产品解约", "RMQTLCCPEndViewController", "LCCPEnd?tc_mfuncno=500&tc_sfuncno=304" },
+    { TabId::Withdrawal, "预约取款", "RMQTLCCPYuYueViewController", "LCCPGetCancel?tc_mfuncno=500&tc_sfuncno=309&fundreserve_type=0&position=poststr" },
+    { TabId::Orders, "委托查询", "", "tradequery?tc_mfuncno=500&tc_sfuncno=47&ofund_type=b" },
+};
+static_assert(std::size(kTabs) == RMQTVBQContentViewController::kTabCount, "kTabs needs kTabCount entries");
+
+// The place of a tab in the strip, or -1 when kTabs has no entry for it.
+constexpr int indexOfTab(TabId id)
+{
+    for (int i = 0; i < RMQTVBQContentViewController::kTabCount; ++i) {
+        if (kTabs[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The tabs that the container's own handlers jump to.
+constexpr int kSignatureTab = indexOfTab(TabId::Signature);
+constexpr int kRegistrationTab = indexOfTab(TabId::Registration);
+static_assert(kSignatureTab >= 0 && kRegistrationTab >= 0, "the handlers need both tabs");
+
+} // namespace
+
 const std::vector<std::string>& RMQTVBQContentViewController::tabMenuTitles()
 {
-    // Needs kTabCount entries in the same order as tabPages, since one counter indexes both; a
-    // missing entry would be read past the end.
-    static const std::vector<std::string> titles = { "电子签名", "理财产品登记", "理财产品修改", "理财产品解约", "预约取款", "委托查询" };
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> made;
+        for (const TabEntry& tab : kTabs)
+            made.emplace_back(tab.title);
+        return made;
+    }();
     return titles;
 }
 
 const std::vector<std::pair<std::string, std::string>>& RMQTVBQContentViewController::tabPages()
 {
-    // The third and fourth links carry the same function numbers, 500 and 304, so only the class
-    // name and the link's first word tell those pages apart.
-    static const std::vector<std::pair<std::string, std::string>> pages = {
-        { "", "LCCPSignature?tc_mfuncno=501&tc_sfuncno=30" },
-        { "RMQTLCCPRegisterViewController", "LCCPRegister?tc_mfuncno=500&tc_sfuncno=312" },
-        { "RMQTLCCPModifyViewController", "LCCPModify?tc_mfuncno=500&tc_sfuncno=304" },
-        { "RMQTLCCPEndViewController", "LCCPEnd?tc_mfuncno=500&tc_sfuncno=304" },
-        { "RMQTLCCPYuYueViewController", "LCCPGetCancel?tc_mfuncno=500&tc_sfuncno=309&fundreserve_type=0&position=poststr" },
-        { "", "tradequery?tc_mfuncno=500&tc_sfuncno=47&ofund_type=b" },
-    };
+    static const std::vector<std::pair<std::string, std::string>> pages = [] {
+        std::vector<std::pair<std::string, std::string>> made;
+        for (const TabEntry& tab : kTabs)
+            made.emplace_back(tab.screenClass, tab.link);
+        return made;
+    }();
     return pages;
 }
 
@@ -92,20 +135,19 @@
 
 std::vector<KAVPagedHub::Page> RMQTVBQContentViewController::initializeDetailView()
 {
-    auto& titles = tabMenuTitles();
-    auto& pages = tabPages();
     std::vector<KAVPagedHub::Page> made;
     for (int i = 0; i < kTabCount; ++i) {
+        const TabEntry& tab = kTabs[i];
         auto menu = std::make_shared<KAVMenu>();
-        menu->setLink(pages[i].second);
+        menu->setLink(tab.link);
         std::shared_ptr<UIViewController> screen;
-        // The first and last pages are made directly and kept as typed members, since they need
-        // calls that a plain UIViewController does not offer.
-        if (i == 0) {
+        // The sign-up and the order list are made directly and kept as typed members, since they
+        // need calls that a plain UIViewController does not offer.
+        if (tab.id == TabId::Signature) {
             m_dzqmController = std::make_shared<RMQTLCCPSignatureAndContractViewController>();
             m_dzqmController->setViewMenu(menu);
             screen = m_dzqmController;
-        } else if (i == kTabCount - 1) {
+        } else if (tab.id == TabId::Orders) {
             m_lcwtController = std::make_shared<KAVTradeQueryViewController>();
             m_lcwtController->setM_flagFor_Trade(8);
             m_lcwtController->setM_Flag_For_Today_EnTrust(1);
@@ -113,17 +155,17 @@
             screen = m_lcwtController;
         } else {
             // The forms are their own subsystem's screens, reached by name.
-            screen = KAVScreenRegistry::makeScreen(pages[i].first, menu);
+            screen = KAVScreenRegistry::makeScreen(tab.screenClass, menu);
         }
         // Loading the view runs the page's set-up once; it never sees an appearance call here.
         if (screen)
             screen->view();
         // Set once the view has loaded, unlike the two flags above, which are in place before
         // loading.
-        if (i == kTabCount - 1)
+        if (tab.id == TabId::Orders)
             m_lcwtController->setTableViewType(1);
         std::weak_ptr<RMQTVBQContentViewController> weakSelf = sharedAs<RMQTVBQContentViewController>();
-        made.push_back({ titles[i], screen, [weakSelf, i] {
+        made.push_back({ tab.title, screen, [weakSelf, i] {
                             if (auto self = weakSelf.lock())
                                 self->tellPage(i);
                         } });
@@ -138,11 +180,13 @@
     auto page = this->page(index);
     if (!page)
         return;
-    if (index == 0) {
+    // The hub's pages are made one per entry of kTabs, so an index with a page has an entry.
+    const TabId id = kTabs[index].id;
+    if (id == TabId::Signature) {
         m_dzqmController->setMyRequest();
         return;
     }
-    if (index < kTabCount - 1) {
+    if (id != TabId::Orders) {
         // Pages made by name are known only as UIViewController, so their abilities are found by
         // cast. The reset comes before the request because a form left at a later step, such as
         // the withdrawal page at kReserve, would otherwise send that step again.
@@ -204,18 +248,18 @@
     selectedMenuIndex(index);
 }
 
-void RMQTVBQContentViewController::clickConfirm() { showTab(0); }
+void RMQTVBQContentViewController::clickConfirm() { showTab(kSignatureTab); }
 
 void RMQTVBQContentViewController::signedContractStatusHandle()
 {
     giveUpFirstResponse(m_lastIndex);
-    showTab(0);
+    showTab(kSignatureTab);
 }
 
 void RMQTVBQContentViewController::registeVBQStatusHandle()
 {
     giveUpFirstResponse(m_lastIndex);
-    showTab(1);
+    showTab(kRegistrationTab);
 }
 
 void RMQTVBQContentViewController::exitTradeLogin(UIButton*)
